A message_part can be made of memory that belongs to someone else, with a function that is called when nobody needs that memory any more. No test covers this today, so a release that comes too early, twice or not at all would go unnoticed. Test that the memory is released once and no earlier than it should be, both when another part takes the content over and when it travels through a socket.

message_part has a constructor that takes a bytes_span, a zmq_free_fn and a hint. It copies nothing: libzmq keeps the pointer and calls the function once the content is no longer needed. The tests build their parts from a size or from a copied bytes_view, as first and second in goes_out_and_comes_in_part_by_part do. Such parts own their bytes, so those tests cannot say when somebody else's memory is given back. The take function, which moves content from one part to another, has no test either, and it matters most for exactly this kind of memory.

A mistake here is costly. If the release comes too early, a reader is left with a dangling pointer; if it comes twice, the owner frees the memory twice; if it never comes, the memory leaks. Comparing content alone does not reliably catch any of these, so I want to count the releases. A small zmq_free_fn that increments an int through its hint is enough. The bytes live in a bytes_t that outlives the parts, so the callback has nothing to free and a wrong count shows up as a failed expectation. Passing a callback that really frees would leave the verdict to a sanitizer, which not every build has.

The first case stays away from sockets. With ramp(3000), a part made of that memory must return the same address from data(), which shows that nothing was copied. After last.take(first), first has size 0, last has the 3000 bytes, and the count is still 0. When both parts are destroyed at the end of the block, the count must be exactly 1, which also shows that the emptied part does not release the memory again. Today a take that released the memory at once would pass unnoticed; with this case the count would be 1 where 0 is expected.

The second case sends such a part from m_out to m_in. After the receive, the received part must hold the same 3000 bytes with a count of 0, because the receiver still needs them. The sent part is empty by then, so letting received take it replaces the received content and must raise the count to 1. That pins down that replacing content releases what was there before, while the sockets are still open.

The header allows the release to happen on any thread, which would make a plain int unsafe in general. Here both sockets are used from the test's own thread over an inproc endpoint, and the last holder is a part in the test body, so the callback runs on that thread and no atomic is needed. I leave out the branch where the part cannot be made and releases the memory immediately: it depends on libzmq failing a small allocation, which a test cannot reasonably provoke.

@@ -24,6 +24,12 @@
 bytes_t content_of(message_part& part)
 {
     return {part.bytes().begin(), part.bytes().end()};
+}
+
+// Counts in the int behind `hint` how often a part lets go of memory that is not its own.
+void count_let_go(void* /*memory*/, void* hint)
+{
+    ++*static_cast<int*>(hint);
 }
 
 class message_part_test : public testing::Test {
@@ -78,6 +84,38 @@
     // SIZE_MAX / 8 is more than an allocator can hand out, so the part reports itself as not made.
     const message_part part{SIZE_MAX / 8};
     EXPECT_FALSE(part.is_made());
+}
+
+TEST(message_part, lets_go_of_foreign_memory_once_when_its_last_holder_ends)
+{
+    bytes_t memory = ramp(3000);
+    int times_let_go = 0;
+    {
+        message_part last;
+        message_part first{bytes_span{memory}, count_let_go, &times_let_go};
+        ASSERT_TRUE(first.is_made());
+        EXPECT_EQ(first.data(), memory.data()) << "nothing is copied";
+        last.take(first);
+        EXPECT_EQ(first.size(), 0U);
+        EXPECT_EQ(content_of(last), memory);
+        EXPECT_EQ(times_let_go, 0) << "the part that took it still needs it";
+    }
+    EXPECT_EQ(times_let_go, 1);
+}
+
+TEST_F(message_part_test, lets_go_of_foreign_memory_when_the_receiver_is_done)
+{
+    bytes_t memory = ramp(3000);
+    int times_let_go = 0;
+    message_part sent{bytes_span{memory}, count_let_go, &times_let_go};
+    ASSERT_TRUE(sent.send(m_out));
+    message_part received;
+    ASSERT_TRUE(received.receive(m_in));
+    EXPECT_EQ(content_of(received), memory);
+    EXPECT_EQ(times_let_go, 0) << "the receiver still needs it";
+    // The sent part is empty by now, so taking it over only drops what was received.
+    received.take(sent);
+    EXPECT_EQ(times_let_go, 1);
 }
 
 TEST_F(message_part_test, goes_out_and_comes_in_part_by_part)
